In the unattended import, `importaDocumento` assembles its outcome by hand in branch after branch. The already-posted result, including its sentence, is written out three times, and a refusal is spelled out field by field at each place that refuses. The validation checks, and the choice of which finding becomes the reason, sit inline in the same long body. Give each of these outcomes one definition, and separate the decision to post without a clerk from the rest of the import. Situations, entry numbers, reasons, log lines and their order must stay exactly as they are today.

`importaDocumento` reports through one `ResultadoImportacao`, and today most branches that stop early fill that object themselves. The weakness is that an outcome has no single definition. It exists as a group of assignments that each branch has to repeat correctly, and nothing but care keeps the copies equal.

The clearest case is a document that is already posted. The look-up before the load sets `JaImportado`, copies the entry number, builds "Documento já importado no lançamento " plus that number, logs it with `Atencao` and returns. The branch after a failed `carrega` does the same five things with `outro` in place of `anterior`. The branch on `l.jaImportado` sets the situation and builds the sentence a third time, while the number comes from the assignment just above it. A change to the wording in one of them would leave the other two behind.

Refusals have the same shape. The CT-e OS branch, the failed load, the unaccepted signature and the failed checks each assign `Recusado` and then `motivo`. Because the situation otherwise stays `Falhou`, a future branch that sets only the reason would report a failure where a refusal is meant, and the compiler would not object.

The checks are the other half of the problem. One stretch of the body validates, logs the findings, gathers the clerk stops, avoids logging a message twice, decides whether to refuse and then picks the reason. The reason is assigned with a conditional expression and possibly overwritten by a loop that breaks at the first blocking finding. The priority is simple, but the reader has to reconstruct it from an assignment that may or may not survive.

I want small helpers in an unnamed namespace at the top of `namespace nidral`. `recusaDocumento` sets the two fields of a refusal, and `marcaJaImportado` sets the three fields of an earlier posting. `chaveJaLancada` looks the key up, and when it finds an entry it marks the result, logs it and returns true. The unnamed namespace keeps them private to this translation unit, so the public interface is untouched.

`recusaDocumento` deliberately does not write to the log. The present branches differ on this point: the CT-e OS branch logs its reason with `Erro`, whereas the load failure and the signature refusal return without logging here, probably because the load has already written those lines. If the helper logged, those two paths would gain a line. A comment on the helper says that the log is the caller's business.

`marcaJaImportado` is silent for a similar reason. After `executa` returns with `jaImportado`, the present code adds no log line, so a helper that always logged would change that path. Only the two look-ups made before the posting log an attention line, which is why the logging belongs in `chaveJaLancada`. The third case also receives its number from the posting result and needs no further look-up.

For the checks I want two functions. `motivoDaRecusa` states the priority as successive returns: the first clerk stop, else the first blocking finding, else the generic text. `podeLancarSemAtendente` runs the validation, registers it, gathers the stops, logs those not yet in the log and returns whether the note may be posted. When it returns false, the refusal is already in `r`, so the caller only has to return.

Take a key already posted as 000123. Under the present lines the first look-up returns "000123", and the caller gets `JaImportado`, `numeroLancamento` "000123" and "Documento já importado no lançamento 000123", with that sentence logged as attention. Under the new lines `chaveJaLancada` finds the same number, sets the same three fields, logs the same sentence once and returns true. With an empty look-up it returns false before touching `r`, so the import goes on as it does now.

Now take a validation with `podeImportar` false, no clerk stops, a first finding "A" that does not block and a second finding "B" that does. The present code assigns "Nota não importada verificar", skips "A" in the loop and ends with "B". `motivoDaRecusa` skips "A" and returns "B". If `parada` also holds a message "C", both forms give "C". With `podeImportar` true and only "C" in `parada`, the generic error line is still logged before the refusal is recorded, because the test on `v.podeImportar` moves along with the block.

The failed load needs care with its order. The second look-up has to come before the load error is used, because a document that another workstation posted in the meantime must be reported as already imported and not as refused. After that, an empty `erroCarga()` still becomes "Arquivo não carregado". I prefer to choose the text first and pass it to `recusaDocumento`, so that the reason is never set to blank and repaired afterwards.

I considered returning a fresh `ResultadoImportacao` from each helper, but that would lose fields. By the time the checks run, `assinatura` and `escolhas` have been filled in, and a refusal has to keep them. Passing `r` by reference changes only the fields that belong to the outcome. I also leave the parsing of the file inline: it fails with a reason but mostly keeps `Falhou`, so it gains little from these helpers.

Nothing else has to change. The command line, the benchmark and the tests call `importaDocumento` with its current parameters, and the review window uses only `preencheComoUltimaVez`. The helpers rely on functions this code already calls and need no further include. Moving the validation into a function shortens the lifetime of `v` and `parada`, which is harmless because the posting that follows takes its context from `contextoDoNucleo`.

A test should pin the outcomes as whole sets of fields. For a document imported twice, it should check the situation, the number and the exact sentence of the second result. For a refused note, it should check that a clerk stop wins over a blocking finding, that a blocking finding wins over the generic text, and that a message already among the validation findings is not logged again. A signature refusal should also be checked for still carrying `assinatura` beside `motivo`, since that is what a careless rewrite of the result would drop.

@@ -29,6 +29,71 @@
 #include <optional>
 
 namespace nidral {
+
+namespace {
+
+// Marks the document as refused. Logging is left to the caller, because some reasons are already in
+// the log when the refusal is decided.
+void recusaDocumento(ResultadoImportacao& r, const QString& motivo)
+{
+    r.situacao = ResultadoImportacao::Situacao::Recusado;
+    r.motivo = motivo;
+}
+
+// Marks the document as posted earlier, under the entry number `lancamento`. Does not log either.
+void marcaJaImportado(ResultadoImportacao& r, const QString& lancamento)
+{
+    r.situacao = ResultadoImportacao::Situacao::JaImportado;
+    r.numeroLancamento = lancamento;
+    r.motivo = QStringLiteral("Documento já importado no lançamento ") + lancamento;
+}
+
+// Looks the access key up. When it is already posted, the earlier entry goes to `r` and to the log;
+// otherwise `r` is left alone.
+bool chaveJaLancada(NucleoNidral& nucleo, const QString& chave, ResultadoImportacao& r)
+{
+    const QString anterior = lancamentoDaChave(nucleo, chave);
+    if (anterior.isEmpty()) return false;
+    marcaJaImportado(r, anterior);
+    nucleo.log().Texto().Atencao(r.motivo);
+    return true;
+}
+
+// The reason is chosen by priority: the first clerk stop, else the first blocking finding, else the
+// generic text.
+QString motivoDaRecusa(const ResultadoValidacao& v, const QStringList& parada)
+{
+    if (!parada.isEmpty()) return parada.first();
+    for (const Achado& a : v.achados)
+        if (a.bloqueia) return a.mensagem;
+    return QStringLiteral("Nota não importada verificar");
+}
+
+// Validates the loaded note, with its choices already filled, and logs the findings. False when the
+// note may not be posted without a clerk; `r` then carries the refusal.
+bool podeLancarSemAtendente(NucleoNidral& nucleo, bool aceitarDiferencas, ResultadoImportacao& r)
+{
+    TLog& log = nucleo.log();
+    const ResultadoValidacao v = ValidaNota(contextoValidacao(nucleo));
+    registraValidacao(log, v);
+    // What a clerk would have stopped: an item tied only by another supplier's
+    // product code always; differences with the note's own totals unless the
+    // run accepts them.
+    const QStringList parada = achadosSemAtendente(nucleo, v, aceitarDiferencas);
+    // A stop reason equal to a validation message is not logged twice.
+    for (const QString& a : parada) {
+        bool noLog = false;   // the checks' own lines are in the log already
+        for (const Achado& ja : v.achados) noLog = noLog || ja.mensagem == a;
+        if (!noLog) log.Texto().Erro(a);
+    }
+    if (v.podeImportar && parada.isEmpty()) return true;
+    // registraValidacao writes this line itself when validation refused the note.
+    if (v.podeImportar) log.Texto().Erro(QStringLiteral("Nota não importada verificar"));
+    recusaDocumento(r, motivoDaRecusa(v, parada));
+    return false;
+}
+
+} // namespace
 
 // Passes the lookup through to the connection-based overload, which searches EST_NOTAEC and then
 // EST_INEC.
@@ -107,8 +172,7 @@
     f.close();
     // A CT-e OS is refused before any parsing.
     if (cte::ehCteOs(conteudo)) {
-        r.situacao = ResultadoImportacao::Situacao::Recusado;
-        r.motivo = QStringLiteral("CT-e OS não é importado");
+        recusaDocumento(r, QStringLiteral("CT-e OS não é importado"));
         log.Texto().Erro(r.motivo);
         return r;
     }
@@ -134,14 +198,7 @@
         return r;
     }
     // A key already posted is reported with its entry number, and nothing is loaded.
-    const QString anterior = lancamentoDaChave(nucleo, chave);
-    if (!anterior.isEmpty()) {
-        r.situacao = ResultadoImportacao::Situacao::JaImportado;
-        r.numeroLancamento = anterior;
-        r.motivo = QStringLiteral("Documento já importado no lançamento ") + anterior;
-        log.Texto().Atencao(r.motivo);
-        return r;
-    }
+    if (chaveJaLancada(nucleo, chave, r)) return r;
     // What the screen asks when a CT-e is loaded: the booking company and the freight nature.
     nucleo.escolheEmpresaCte = [empresa]() -> std::optional<QString> { return empresa; };
     nucleo.escolheNaturezaFrete = [naturezaFrete]() -> std::optional<QString> {
@@ -155,17 +212,10 @@
     if (!docs.empty()) lido = std::make_shared<const nfe::Documento>(std::move(docs.front()));
     if (!nucleo.carrega(arquivo, lido, conteudo)) {
         // Posted by another workstation since the look-up above.
-        if (const QString outro = lancamentoDaChave(nucleo, chave); !outro.isEmpty()) {
-            r.situacao = ResultadoImportacao::Situacao::JaImportado;
-            r.numeroLancamento = outro;
-            r.motivo = QStringLiteral("Documento já importado no lançamento ") + outro;
-            log.Texto().Atencao(r.motivo);
-            return r;
-        }
-        r.situacao = ResultadoImportacao::Situacao::Recusado;
-        r.motivo = nucleo.erroCarga();
+        if (chaveJaLancada(nucleo, chave, r)) return r;
         // An empty load error still gets a reason, so motivo is never blank on a refusal.
-        if (r.motivo.isEmpty()) r.motivo = QStringLiteral("Arquivo não carregado");
+        const QString erro = nucleo.erroCarga();
+        recusaDocumento(r, erro.isEmpty() ? QStringLiteral("Arquivo não carregado") : erro);
         return r;
     }
     // A forged or changed document posts nothing, unless the company said
@@ -175,8 +225,7 @@
     // Accepting an unverified signature only adds a warning line; the posting goes on.
     if (!assinatura.conferida()) {
         if (!aceitaAssinaturaInvalida) {
-            r.situacao = ResultadoImportacao::Situacao::Recusado;
-            r.motivo = assinatura.linhaLog();
+            recusaDocumento(r, assinatura.linhaLog());
             return r;
         }
         log.Texto().Atencao(QStringLiteral("Assinatura digital ") + assinatura.texto() + QStringLiteral(" aceita"));
@@ -191,33 +240,7 @@
     if (!r.escolhas.isEmpty())
         log.Texto().Simples(QStringLiteral("Escolhas preenchidas como no ") + r.escolhas);
 
-    const ResultadoValidacao v = ValidaNota(contextoValidacao(nucleo));
-    registraValidacao(log, v);
-    // What a clerk would have stopped: an item tied only by another supplier's
-    // product code always; differences with the note's own totals unless the
-    // run accepts them. They come first in the reason.
-    const QStringList parada = achadosSemAtendente(nucleo, v, aceitarDiferencas);
-    // A stop reason equal to a validation message is not logged twice.
-    for (const QString& a : parada) {
-        bool noLog = false;   // the checks' own lines are in the log already
-        for (const Achado& ja : v.achados) noLog = noLog || ja.mensagem == a;
-        if (!noLog) log.Texto().Erro(a);
-    }
-    // The reason is chosen by priority: the first clerk stop, else the first blocking finding,
-    // else the generic text. The generic log line is added only when validation itself allowed the
-    // note.
-    if (!v.podeImportar || !parada.isEmpty()) {
-        if (v.podeImportar) log.Texto().Erro(QStringLiteral("Nota não importada verificar"));
-        r.situacao = ResultadoImportacao::Situacao::Recusado;
-        r.motivo = parada.isEmpty() ? QStringLiteral("Nota não importada verificar") : parada.first();
-        if (parada.isEmpty())
-            for (const Achado& a : v.achados)
-                if (a.bloqueia) {
-                    r.motivo = a.mensagem;
-                    break;
-                }
-        return r;
-    }
+    if (!podeLancarSemAtendente(nucleo, aceitarDiferencas, r)) return r;
     // From here on, rollback and retries on conflict belong to LancamentoNota::executa.
     auto c = contextoDoNucleo(nucleo);
     LancamentoNota lancamento(*c);
@@ -227,10 +250,7 @@
     r.situacao = l.importado ? ResultadoImportacao::Situacao::Importado : ResultadoImportacao::Situacao::Falhou;
     r.numeroLancamento = l.numeroLancamento;
     r.motivo = l.erro;
-    if (l.jaImportado) {
-        r.situacao = ResultadoImportacao::Situacao::JaImportado;
-        r.motivo = QStringLiteral("Documento já importado no lançamento ") + l.numeroLancamento;
-    }
+    if (l.jaImportado) marcaJaImportado(r, l.numeroLancamento);
     return r;
 }
 
